Command 149 accepts a liquid density, gas density, gas pressure or gas temperature in one unit only. A host that sends 850 kg/m³ or 20 bar gets response code 2, so the simulator cannot exercise hosts that let the user choose the unit.

Accept these units as well:
liquid density in kg/m³, g/mL, kg/L and g/L;
gas density in g/L;
gas pressure in psi, bar, mbar, kg/cm², Pa and MPa;
gas temperature in °F and K.

Limits must apply to the converted quantity. The meter should keep storing its present units and echo the request as sent. Other units stay refused.

write_medium_parameter reads a float and a unit byte from the request and compares the unit with parameter.permitted_unit. Any other unit goes straight to rc::invalid_selection, and the comment there says that no unit conversion takes place. Each row of medium_parameters holds exactly one such unit: 91 for liquid density, 92 for gas density, 12 for gas pressure and 32 for gas temperature.

That is simple, but it makes the simulator a poor partner for a host that offers a choice of units. Such a host sends a perfectly sensible quantity and gets the same answer as for a nonsensical unit byte. Its own conversion and display code for the other units therefore cannot be tried against a successful write.

The first design question is what to store. One possibility is to keep the value and unit exactly as received, since State has a unit field beside each value. I prefer to convert on the way in and store the unit that the row already names. The limits are written in that unit, and whatever reads these fields probably relies on getting it, so a successful write in bar should not start to produce pressures in bar elsewhere.

permitted_unit is then the wrong name, because it is no longer the one unit that is permitted. It becomes stored_unit, which says what the field now means: the unit of both limits and of the stored value. MediumParameter sits in the file's anonymous namespace, so no other file can depend on the old name.

The further units go into a table of their own, further_units, keyed by sub-code and unit code, with an offset and a factor per row. The alternative is a switch inside the write function, but the parameters are already described by a table that is searched by sub-code, and a second table follows the same habit. One formula, (value + offset) * factor, covers the pure scalings as well as °F and K.

I list units per parameter and not per physical quantity. Liquid density is stored in g/cm³ and gas density in kg/m³, so a shared density list would need a conversion through a common base unit. It would also accept g/cm³ for a gas, where the upper limit of 50 kg/m³ is only 0.05 and the values become awkwardly small. Gas density therefore gains just g/L, which is numerically equal to kg/m³.

The unit codes get names, because 237 or 97 in a table row says little to a reader. The float parameters' sub-codes get names too, since each of them now appears in both tables. The numeric sub-codes and limits themselves do not change.

Precision matters at the limits, which are inclusive. A liquid at 300 kg/m³ lies exactly on the lower limit of 0.3 g/cm³, and it has to be accepted. I compute in double and round to float before comparing, so 300 times 0.001 becomes the same float as 0.3f. Comparing the double directly with the float limit would leave the result to the rounding error of 0.3f.

A value in the stored unit returns from in_stored_unit before any arithmetic. The requests that succeed today therefore keep exactly the same float, and they also keep their response codes and echoes. This also means that a new row in medium_parameters works without any row in further_units.

Scaling brings one new hazard. A finite float such as 1e38 in MPa is multiplied by 1000, and the result no longer fits in a float. Converting such a double to float is undefined behaviour in C++, so I clamp it to the finite float range first. The clamped value is still far above 40000 kPa, so the ordinary limit check answers rc::too_large. The existing std::isfinite test moves ahead of the conversion, so a NaN or an infinity is still refused with rc::invalid_selection.

Take liquid density 850 with unit 92. At present 92 differs from 91, so the answer is code 2 and nothing is stored. With the conversion, 850 becomes 0.85, which lies between 0.3 and 3.0. The meter stores 0.85 with unit 91 and answers 0, and the echo still carries 850 and unit 92.

Now take 5000 with unit 92. At present this is also code 2, which hides the real objection. After the conversion it is 5.0 g/cm³, so the answer is rc::too_large, the same as for 5.0 sent in g/cm³. With medium_to_nearest set, 3.0 is stored with unit 91 and the code is rc::set_to_nearest.

The echo needs a clearer comment. It repeats the request's bytes, so the echoed number can now differ from the stored one after a plain conversion as well as after a clamp. I keep code 0 for a conversion, because the stored quantity is the requested one apart from float rounding. Code 8 still means that a limit replaced the requested value. A host that wants the stored number has to read it back.

Tests should pin down one successful write per parameter in a further unit, checking the stored value, the stored unit and the unchanged echo. They should also cover both limits through a conversion, for example 300 and 3000 kg/m³ for a liquid and -328 and 1112 °F for a gas. A refused g/cm³ for gas density, the very large MPa value and a clamped write complete the set. If an existing test uses one of the newly accepted units as its example of a wrong unit, it has to switch to another code; that still has to be checked.

@@ -5,6 +5,9 @@
  * either to write_mode or to a row of medium_parameters. Handlers check length first, then the key
  * where there is one, then write protection, then values, and the first failure decides the
  * answer.
+ *
+ * A medium value may arrive in any unit listed for its parameter. It is converted on the way in,
+ * so the limits and the values that command 149 stores keep to one unit per parameter.
  */
 #include "vortex_handlers.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -27,25 +31,81 @@
 constexpr quint8 highest_display_mode = 2;
 constexpr quint8 display_mode_marker = 0x31;
 
-// A medium parameter written by command 149: a float and its one permitted unit.
+// Sub-codes of command 149 that write a float parameter.
+constexpr quint8 liquid_density_subcode = 0x08;
+constexpr quint8 gas_density_subcode = 0x0B;
+constexpr quint8 gas_pressure_subcode = 0x0C;
+constexpr quint8 gas_temperature_subcode = 0x0D;
+
+// HART unit codes of the medium parameters.
+constexpr quint8 unit_psi = 6;
+constexpr quint8 unit_bar = 7;
+constexpr quint8 unit_mbar = 8;
+constexpr quint8 unit_kg_per_cm2 = 10;
+constexpr quint8 unit_pa = 11;
+constexpr quint8 unit_kpa = 12;
+constexpr quint8 unit_celsius = 32;
+constexpr quint8 unit_fahrenheit = 33;
+constexpr quint8 unit_kelvin = 35;
+constexpr quint8 unit_g_per_cm3 = 91;
+constexpr quint8 unit_kg_per_m3 = 92;
+constexpr quint8 unit_g_per_ml = 95;
+constexpr quint8 unit_kg_per_l = 96;
+constexpr quint8 unit_g_per_l = 97;
+constexpr quint8 unit_mpa = 237;
+
+// A medium parameter written by command 149: a float and the unit it is stored in.
 struct MediumParameter {
     quint8 subcode;
     // Pointers to members let one function write any of the parameters; they name a field of State
     // and are applied to the actual object later.
     float State::*value;
     quint8 State::*unit;
-    quint8 permitted_unit;
+    // The unit of both limits and of the stored value, whatever unit the request uses.
+    quint8 stored_unit;
     float lowest;
     float highest;
 };
 
-// Both limits are inclusive and expressed in the permitted unit. write_medium searches by
-// sub-code, so a row is all a further float parameter needs on the write side.
+// Both limits are inclusive and expressed in the stored unit. write_medium searches by
+// sub-code, so a row is all a further float parameter needs on the write side, as long as it is
+// written in its stored unit.
 constexpr MediumParameter medium_parameters[] = {
-    {0x08, &State::liquid_density, &State::liquid_density_unit, 91, 0.3f, 3.0f},      // g/cm³
-    {0x0B, &State::gas_density, &State::gas_density_unit, 92, 0.05f, 50.0f},         // kg/m³
-    {0x0C, &State::gas_pressure, &State::gas_pressure_unit, 12, 1.0f, 40000.0f},     // kPa
-    {0x0D, &State::gas_temperature, &State::gas_temperature_unit, 32, -200.0f, 600.0f}, // °C
+    {liquid_density_subcode, &State::liquid_density, &State::liquid_density_unit,
+     unit_g_per_cm3, 0.3f, 3.0f},
+    {gas_density_subcode, &State::gas_density, &State::gas_density_unit,
+     unit_kg_per_m3, 0.05f, 50.0f},
+    {gas_pressure_subcode, &State::gas_pressure, &State::gas_pressure_unit,
+     unit_kpa, 1.0f, 40000.0f},
+    {gas_temperature_subcode, &State::gas_temperature, &State::gas_temperature_unit,
+     unit_celsius, -200.0f, 600.0f},
+};
+
+// A further unit in which command 149 accepts a medium parameter. The received value becomes
+// (value + offset) * factor in the parameter's stored unit.
+struct MediumUnit {
+    quint8 subcode;
+    quint8 code;
+    double offset;
+    double factor;
+};
+
+// The stored unit itself needs no row. Units are listed per parameter and not per quantity,
+// because liquid and gas density are stored in different units.
+constexpr MediumUnit further_units[] = {
+    {liquid_density_subcode, unit_kg_per_m3, 0.0, 0.001},
+    {liquid_density_subcode, unit_g_per_ml, 0.0, 1.0},
+    {liquid_density_subcode, unit_kg_per_l, 0.0, 1.0},
+    {liquid_density_subcode, unit_g_per_l, 0.0, 0.001},
+    {gas_density_subcode, unit_g_per_l, 0.0, 1.0},
+    {gas_pressure_subcode, unit_psi, 0.0, 6.894757},
+    {gas_pressure_subcode, unit_bar, 0.0, 100.0},
+    {gas_pressure_subcode, unit_mbar, 0.0, 0.1},
+    {gas_pressure_subcode, unit_kg_per_cm2, 0.0, 98.0665},
+    {gas_pressure_subcode, unit_pa, 0.0, 0.001},
+    {gas_pressure_subcode, unit_mpa, 0.0, 1000.0},
+    {gas_temperature_subcode, unit_fahrenheit, -32.0, 5.0 / 9.0},
+    {gas_temperature_subcode, unit_kelvin, -273.15, 1.0},
 };
 
 bool key_matches(const State &s, const QByteArray &data)
@@ -97,6 +157,26 @@
     return Reply{rc::success, data.left(size)};
 }
 
+// The finite value in the parameter's stored unit, or nothing if the parameter is not accepted in
+// the given unit.
+std::optional<float> in_stored_unit(const MediumParameter &parameter, float value, quint8 unit)
+{
+    // No arithmetic here, so a value in the stored unit is kept bit for bit.
+    if (unit == parameter.stored_unit)
+        return value;
+    for (const MediumUnit &further : further_units) {
+        if (further.subcode != parameter.subcode || further.code != unit)
+            continue;
+        const double converted = (double(value) + further.offset) * further.factor;
+        // A huge value can leave the range of float when it is scaled, and narrowing it then would
+        // be undefined. The largest float is still beyond every limit.
+        constexpr double largest = std::numeric_limits<float>::max();
+        // The caller compares the rounded float, so 300 kg/m³ meets the limit of 0.3 g/cm³.
+        return float(std::clamp(converted, -largest, largest));
+    }
+    return std::nullopt;
+}
+
 Reply write_medium_parameter(State &s, const MediumParameter &parameter, const QByteArray &data)
 {
     constexpr int size = 8;   // key, sub-code, float, unit
@@ -104,21 +184,27 @@
         return refuse(rc::too_few_data_bytes);
     if (s.write_protect)
         return refuse(rc::write_protected);
-    const float value = float_at(data, 3);
+    const float requested = float_at(data, 3);
     const quint8 unit = quint8(data[7]);
     // A NaN would count as outside the limits yet pass through the clamp unchanged, so it is
-    // refused here. No unit conversion takes place: any other unit is refused.
-    if (unit != parameter.permitted_unit || !std::isfinite(value))
+    // refused here, before any conversion.
+    if (!std::isfinite(requested))
         return refuse(rc::invalid_selection);
+    const std::optional<float> converted = in_stored_unit(parameter, requested, unit);
+    if (!converted)
+        return refuse(rc::invalid_selection);
+    // From here on the value is in the stored unit, like the limits.
+    const float value = *converted;
     const bool within = value >= parameter.lowest && value <= parameter.highest;
     // A liquid density of 5.0 g/cm³ answers 3 and changes nothing; with medium_to_nearest set, 3.0
     // is stored and the answer is 8.
     if (!within && !s.medium_to_nearest)
         return refuse(value < parameter.lowest ? rc::too_small : rc::too_large);
     s.*parameter.value = std::clamp(value, parameter.lowest, parameter.highest);
-    s.*parameter.unit = unit;
-    // The echo repeats the requested value even when the stored one was clamped; code 8 is the
-    // sign that they differ.
+    s.*parameter.unit = parameter.stored_unit;
+    // The echo repeats the value and unit of the request, even when the stored value was converted
+    // or clamped. Code 8 is the sign of a clamp; a conversion alone answers 0, because the
+    // quantity is the same.
     return Reply{within ? rc::success : rc::set_to_nearest, data.left(size)};
 }
 
